`runProgram` is meant to give a program's exit status, and nothing when the program could not be started. Today, if the working folder cannot be entered or the exec fails, it gives 127, as if the program had run and ended with that code. `startProgram` has a related fault: when our own standard input and output are both closed, it can report success although the exec failed. Both should report truthfully whether the program was started, so that callers do not take a failed start for a result. A program that really ends with 127 must still give 127.

`runProgram` forks, and the child calls `chdir` and then `execv`. If either call fails, the child ends with `::_exit(127)`. The parent waits, sees that the child ended normally, and returns `WEXITSTATUS(status)`, which is 127. The comment above that return even admits the ambiguity. The declared contract is an exit status, or nothing when the program could not be started or did not end normally, so a failed `chdir` or exec breaks it.

This matters because the disk set generation code stores the result of `runProgram` directly as its outcome's exit status. If the builder never ran, that outcome says it ran and ended with 127. Whoever reads it then looks for a fault in the builder's work instead of in the start.

A wait status alone cannot resolve this. Every value from 0 to 255 is a legal exit code for the program, so any code I reserve for a failed start could also come from a real one. 127 is an especially poor choice, because shells use it for a command that was not found, and a started script may well pass it on. The information has to travel by another route.

`spawnDetached` already has that route. It makes a pipe with `O_CLOEXEC`, so a successful exec closes the write end and the parent reads zero bytes, while a failure writes its `errno` there first. `runProgram` needs the same mechanism, and I prefer sharing it to writing a second copy of the pipe handling. The alternative of checking the folder and the file again before the fork does not work: they can change in between, and a file can have its execute bit set and still be rejected by the exec.

Before sharing the mechanism I check that it is sound, and I find one hole. `pipe2` returns the lowest free descriptor numbers. If this process runs with standard input and standard output closed, the pipe gets 0 for reading and 1 for writing. The grandchild later calls `dup2` with `/dev/null` onto `STDOUT_FILENO`, and that silently closes its only copy of the write end.

From that point a failing `execve` cannot be reported. The grandchild writes its `errno` to descriptor 1, which is now `/dev/null`. The parent closed its own copy after the fork and the intermediate child has exited, so the read ends with no data. `got` is 0, the intermediate child's status is 0, and `spawnDetached` returns true for a program that never ran. A failing `chdir` is still reported, because it happens before the `dup2` calls.

I therefore put the pipe into a small class, `ExecReport`, which holds both ends as `FileDescriptor` objects. Its `open` moves the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` when it landed on a standard number. The duplicate keeps the close-on-exec flag, which the whole scheme depends on. The read end may stay on a low number: the child never uses it, so losing the child's copy to `dup2` is harmless, and the parent's copy is separate.

The class has one operation for each side of the fork. `failed` writes the error and calls `_exit`, so it only uses async-signal-safe calls and may run between fork and exec. `execHappened` first closes the parent's write end, because otherwise the read would never end after a successful exec. It then reads, repeating on `EINTR`, and returns true only when zero bytes arrive. As before, a read error other than `EINTR` counts as a failed start.

Take `runProgram` with a command line naming a valid program by its absolute path and a `cwd` that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, and the caller receives 127. With the report, the child sends the value of `ENOENT`, which is 2 on Linux, `execHappened` returns false, and the caller receives `std::nullopt`. If the folder exists and the program itself calls `exit(127)`, the exec has closed the pipe, the read gives zero bytes, and the caller still receives 127.

Now take `startProgram` with descriptors 0 and 1 closed and a file that is executable by its mode bits but has no recognised format. Today the pipe is 0 and 1, `execve` fails with `ENOEXEC`, the error goes to `/dev/null`, and the result is true. With the new `open`, the write end moves to descriptor 3 or the next free one above it. The `dup2` calls no longer touch it, the parent reads four bytes on a platform with a four-byte `int`, and the result is false.

In `runProgram` the order of the two waits matters. The parent asks the report first, which ends as soon as the exec succeeds or fails, and then waits for the child as it does now. I return nothing for a failed start only after `waitpid`, because an earlier return would leave a zombie behind. A long-running program is no problem: its exec has already closed the write end, so only `waitpid` keeps waiting. A child killed by a signal still gives nothing through the `WIFEXITED` check.

There is one small new condition. `runProgram` now needs a pipe, so when no descriptors are left it returns nothing without forking. That fits the contract, since the program was not started, and `spawnDetached` already treats a missing pipe the same way. When `fork` fails, both pipe ends close as the report goes out of scope, so no separate cleanup is needed.

The success rule in `spawnDetached` stays as it is: the exec must have happened and the intermediate child must have exited with 0. The second condition still covers an intermediate child that dies before it can fork, since its death also ends the read with no data. The introductory comment, which credits only `startProgram` with the pipe, has to name both functions, and the remark about 127 being ambiguous has to go.

A test should pin down that `runProgram` gives nothing for a missing working folder and for an executable file the kernel refuses, and that a script ending with `exit 127` gives 127. For `startProgram`, a test can fork a helper process that closes descriptors 0 and 1, starts the refused file, and passes the boolean back through its own exit code. A good program started from the same helper should still give true, which shows that a successful start is still reported as one with the moved descriptor.

@@ -3,8 +3,8 @@
  * them. A bare program name is searched in this program's folder, the working folder, the DOS
  * system and windows folders, then PATH; NOTEPAD is replaced by the user's editor with its file
  * arguments resolved against the working folder. startProgram double-forks so the started program
- * is reparented and never waited for, and learns through a close-on-exec pipe whether the exec
- * happened; runProgram forks once and waits for the exit code. InstanceLock allows one running
+ * is reparented and never waited for; runProgram forks once and waits for the exit code. Both
+ * learn through a close-on-exec pipe whether the exec happened. InstanceLock allows one running
  * copy per user and program by an flock on a file named from a hash of the program's path.
  */
 #include "platform/process.h"
@@ -126,12 +126,51 @@
     return pointers;
 }
 
-void reportAndExit(int pipe, int error) {
-    // The errno value goes to the parent through the pipe; any bytes read there mean the exec did
-    // not happen.
-    [[maybe_unused]] const ssize_t written = ::write(pipe, &error, sizeof error);
-    ::_exit(127);
-}
+// Tells this process whether a forked one reached its exec. Both ends of the pipe are
+// close-on-exec: a successful exec closes the write end, so the read ends with no data; a failure
+// sends its errno first.
+class ExecReport {
+public:
+    // Made before the fork; empty when there is no pipe to be had.
+    static std::optional<ExecReport> open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+        FileDescriptor reading(ends[0]);
+        FileDescriptor writing(ends[1]);
+        // With our standard descriptors closed the pipe gets their numbers. A child that then puts
+        // /dev/null there would close the write end, which looks like a successful exec.
+        if (writing.get() <= STDERR_FILENO) {
+            writing.reset(::fcntl(writing.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            if (!writing) return std::nullopt;
+        }
+        return ExecReport(std::move(reading), std::move(writing));
+    }
+
+    // For the forked process, async-signal-safe: sends the errno value and ends the process. Any
+    // bytes read by the parent mean the exec did not happen.
+    [[noreturn]] void failed(int error) const {
+        [[maybe_unused]] const ssize_t written = ::write(writing_.get(), &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // For the parent, once after the fork: waits until the exec has happened or failed.
+    bool execHappened() {
+        // Our own copy of the write end would keep the read from ever ending.
+        writing_.reset();
+        int error = 0;
+        ssize_t got;
+        do got = ::read(reading_.get(), &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    ExecReport(FileDescriptor reading, FileDescriptor writing)
+        : reading_(std::move(reading)), writing_(std::move(writing)) {}
+
+    FileDescriptor reading_;
+    FileDescriptor writing_;
+};
 
 // Runs argv[0] in a new session whose parent has already gone, so that nobody waits for it
 // and it outlives us; only the exec is awaited, to learn whether it happened. Between fork
@@ -147,15 +186,13 @@
     // Bounds the descriptor sweep used when close_range fails.
     const long openMax = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
 
-    int status[2];
-    // O_CLOEXEC makes a successful exec close the write end, so the parent's read then ends with
-    // no data.
-    if (::pipe2(status, O_CLOEXEC) != 0) return false;
+    auto report = ExecReport::open();
+    if (!report) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) reportAndExit(status[1], errno);
+        if (grandchild < 0) report->failed(errno);
         // The intermediate child exits at once, so the grandchild is reparented and the parent's
         // waitpid returns quickly.
         if (grandchild > 0) ::_exit(0);
@@ -166,35 +203,29 @@
         // program.
         for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
         ::sigprocmask(SIG_SETMASK, &nothingBlocked, nullptr);
-        if (::chdir(folder.c_str()) != 0) reportAndExit(status[1], errno);
+        if (::chdir(folder.c_str()) != 0) report->failed(errno);
         // Like a program the old platform started: no console to read or write, but our
         // diagnostics (stderr) stay visible.
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
-            reportAndExit(status[1], errno);
+            report->failed(errno);
         // Kept when its number is 0, 1 or 2, since it then is one of the standard descriptors.
         if (null > STDERR_FILENO) ::close(null);
         // Descriptors we hold (lock files, pipes) are not the new program's.
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < openMax; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::execve(argv[0], argv.data(), envp.data());
-        reportAndExit(status[1], errno);
-    }
-    ::close(status[1]);
-    // Owning the read end closes it on every return below.
-    const FileDescriptor report(status[0]);
+        report->failed(errno);
+    }
     if (child < 0) return false;
-    // Zero bytes read means execve succeeded; an int means an errno from the child or grandchild.
-    int error = 0;
-    ssize_t got;
-    do got = ::read(report.get(), &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    // A failure may come from the child or the grandchild.
+    const bool started = report->execHappened();
     int childStatus = 0;
     // Reaps the intermediate child, which exits right after its second fork.
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
     // Success needs both: no error report and the intermediate child exiting with 0.
-    return got == 0 && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+    return started && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -346,20 +377,26 @@
     if (arguments.empty()) return std::nullopt;
     auto argv = pointersTo(arguments);
     const std::string folder = cwd.string();
+    auto report = ExecReport::open();
+    if (!report) return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        report->failed(errno);
+    }
+    const bool started = report->execHappened();
     int status = 0;
     // EINTR repeats the wait; any other error gives nullopt.
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return std::nullopt;
+    // After a failed chdir or exec the status is that of our own child, not of the program. Tested
+    // only here so that the child is reaped in this case too.
+    if (!started) return std::nullopt;
     // A program ended by a signal has no exit code, so nullopt.
     if (!WIFEXITED(status)) return std::nullopt;
-    // 127 also comes from a failed chdir or exec in the child, not only from the program itself.
+    // Any value here, 127 included, is the program's own.
     return WEXITSTATUS(status);
 }
 
